When one of the dial layer window tests fails, its output often does not say what went wrong. Several frames of the repaint test share the same size and look, and some of its checks do not name the frame at all. The colour checks leave the reader to work out which quarter and which pixel of the saved PNG is meant, and the background check does not print the colour it found. A test texture that could not be made shows up as a wrong layer. Failures should identify the frame, draw or pixel concerned, with the colours found, and no check may become weaker.

These tests run against a real OpenGL window, so a failure may well depend on the driver and be hard to repeat on another machine. The text of the failure then has to carry most of the information. Today several checks report only that a condition is false, or print values that the reader must first map back to a loop iteration or to a position in the frame.

The repaint test shows this most clearly. Its table runs through six frames, and the message of the paint count check is built from the width, the height and the look. The first and second entries are both 96 by 96 with look 1, and the fourth and fifth are both 120 by 121 with look 2. If the fifth frame paints again when it should not, the present message ends in "120x121 look 2", which is also what a failure of the fourth frame ends in. The expected count of 3 is the same for both too. Yet the two failures mean different things: one is a missing or surplus paint on a new size, the other is a layer that is not kept.

The other checks in that loop say even less. The check for a null render target has no message, and the width check and the pool count check do not name the frame. I want the same frame description on every failure in the loop, so I use SCOPED_TRACE at the top of the body instead of repeating the description in four messages. With it, the fifth frame reports "frame 5: 120x121 look 2" whichever check fails. The counter is incremented in a statement of its own, so the macro argument has no side effect.

For the width check I read the size of the target once and print both dimensions. The expected value is still the larger side of the square, so 120 by 121 still requires 121. The height is only printed, not checked, because what I am after here is a better message and not a new demand on the render target.

In the comparison test the loop goes over bare offsets, and a comment above it lists what each offset stands for. For the upper right quarter, suppose the direct pixel is ffd03030 and the kept one is ffd04030. Green then differs by 16, above the tolerance of 3, and the present message is "96,32: ffd03030 drawn, ffd04030 kept". The reader has to add 20 and 40 for one drawing and 220 and 40 for the other before opening the PNG. With the new lines the message is "red alone: drawn ffd03030 at (116, 72), kept ffd04030 at (316, 72)". The names move from the comment into the table, so they cannot drift away from the offsets they describe.

The present message also prints the raw colour through std::hex, which drops leading zeros. A pixel with alpha 0, such as 00305080, comes out as 305080 and no longer reads as four channels. WindowTestSupport.h already declares hexText for failure messages, in the form aarrggbb, so I build on it rather than setting a fill and width on the stream. One small helper joins that text with the position, since three places need the pair.

The background check samples (316, 136), the centre of the uncovered quarter of the kept layer, and says only that it is the uncovered quarter. Whether the pixel is white, black or slightly off grey would point to quite different causes: a plain quad, a target that is not cleared to transparent, or a blending error. I keep the point and the tolerance of 1 and print the colour found beside the expected one. The assertion on the captured image also gets a message, because a null image means that the frame could not be read back, which says nothing about the layer.

The fixture has a misleading case of its own. SetUp stores the results of its two texture calls without looking at them. The drawer paints a missing texture as a quad in its current colour, so if the red texture were null, the direct drawing and the kept layer would both get the same quad. Their comparison could pass, and the failure would surface at the background check as if the layer had covered too much. An assertion on each texture in SetUp stops the test before that. GoogleTest still runs TearDown after a fatal failure in SetUp, so the device is dropped as usual.

The part without a pool draws twice and checks the paint count and the null texture only after both draws. A count of 1 at the end does not tell which draw failed to paint. I move both checks into the loop and count the draws from 1, so the expected count is the draw number. The second iteration still demands a count of 2 and a null texture, so the old checks remain and the first draw is now held to the same rule. DialLayer.h documents that without a pool every draw paints straight away, so a count of 1 after the first draw is what the program already promises.

I considered saving a PNG for each repaint frame as well, but those checks concern counts and sizes, which a picture does not show. The existing comparisons, tolerances and expected values stay as they are. What deserves a look in review is that the offsets in the new table match their names: red covers the top half and blue the left half, so (96, 32) is red alone and (32, 96) is blue alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using irr::core::vector2df;
 using irr::core::vector2di;
@@ -20,6 +21,11 @@
 namespace {
 
 const SColor GREY(255, 128, 128, 128);
+
+// A pixel for a failure message: its colour and where to find it in the frame's PNG.
+std::string pointText(const vector2di& at, SColor colour) {
+  return hexText(colour) + " at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
 
 class DialLayerWindowTest : public ::testing::Test {
  protected:
@@ -33,6 +39,9 @@
     // overlap in the upper left quarter, and nothing covers the lower right one.
     top = texture("top", SColor(160, 255, 0, 0), true);
     left = texture("left", SColor(100, 0, 0, 255), false);
+    // The drawer paints a plain quad for a missing texture: that would pass for a wrong layer.
+    ASSERT_NE(top, nullptr) << "the driver made no texture for the red half";
+    ASSERT_NE(left, nullptr) << "the driver made no texture for the blue half";
   }
   void TearDown() override {
     context.reset();
@@ -77,17 +86,28 @@
   layer.draw(vector2di(220, 40), size, 0.f, vector2df(0.f, 0.f), 1, parts());
   irr::video::IImage* img = captureFrame(driver, "dial_layer_parts.png");
   driver->endScene();
-  ASSERT_NE(img, nullptr);
+  ASSERT_NE(img, nullptr) << "the frame could not be read back";
   ASSERT_NE(layer.getTexture(), nullptr) << "kept in a render target";
-  // The centres of the four quarters: both parts, red alone, blue alone, the background.
-  for (const vector2di& q :
-       {vector2di(32, 32), vector2di(96, 32), vector2di(32, 96), vector2di(96, 96)}) {
-    const SColor direct = img->getPixel(irr::u32(20 + q.X), irr::u32(40 + q.Y));
-    const SColor kept = img->getPixel(irr::u32(220 + q.X), irr::u32(40 + q.Y));
-    EXPECT_TRUE(colourNear(direct, kept, 3)) << q.X << "," << q.Y << ": " << std::hex
-                                             << direct.color << " drawn, " << kept.color << " kept";
+  // The centres of the four quarters, from the upper left corner of each drawing.
+  const struct {
+    const char* name;
+    vector2di centre;
+  } quarters[] = {{"both parts", vector2di(32, 32)},
+                  {"red alone", vector2di(96, 32)},
+                  {"blue alone", vector2di(32, 96)},
+                  {"the background", vector2di(96, 96)}};
+  for (const auto& q : quarters) {
+    const vector2di directAt = vector2di(20, 40) + q.centre;
+    const vector2di keptAt = vector2di(220, 40) + q.centre;
+    const SColor direct = img->getPixel(irr::u32(directAt.X), irr::u32(directAt.Y));
+    const SColor kept = img->getPixel(irr::u32(keptAt.X), irr::u32(keptAt.Y));
+    EXPECT_TRUE(colourNear(direct, kept, 3)) << q.name << ": drawn " << pointText(directAt, direct)
+                                             << ", kept " << pointText(keptAt, kept);
   }
-  EXPECT_TRUE(colourNear(img->getPixel(316, 136), GREY, 1)) << "the uncovered quarter";
+  const SColor uncovered = img->getPixel(316, 136);
+  EXPECT_TRUE(colourNear(uncovered, GREY, 1))
+      << "the uncovered quarter: " << pointText(vector2di(316, 136), uncovered) << ", not "
+      << hexText(GREY);
   img->drop();
 }
 
@@ -103,14 +123,20 @@
       unsigned paints;
     } frames[] = {{96, 96, 1, 1},   {96, 96, 1, 1},   {96, 96, 2, 2},
                   {120, 121, 2, 3}, {120, 121, 2, 3}, {120, 120, 2, 4}};
+    int frame = 0;
     for (const auto& f : frames) {
+      ++frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << f.w << "x" << f.h
+                                        << " look " << f.look);
       compat::beginScene(driver, compat::ECBF_COLOR, GREY);
       layer.draw(vector2di(10, 10), vector2di(f.w, f.h), 30.f, vector2df(0.f, 0.f), f.look,
                  parts());
       driver->endScene();
-      EXPECT_EQ(layer.getPaintCount(), f.paints) << f.w << "x" << f.h << " look " << f.look;
-      ASSERT_NE(layer.getTexture(), nullptr);
-      EXPECT_EQ(layer.getTexture()->getSize().Width, irr::u32(std::max(f.w, f.h)));
+      EXPECT_EQ(layer.getPaintCount(), f.paints) << "paints since the first frame";
+      ASSERT_NE(layer.getTexture(), nullptr) << "no render target after the draw";
+      const irr::core::dimension2du target = layer.getTexture()->getSize();
+      EXPECT_EQ(target.Width, irr::u32(std::max(f.w, f.h)))
+          << "the render target is " << target.Width << "x" << target.Height;
       EXPECT_EQ(pool->getRTTCount(), before + 1) << "one target, replaced on a new size";
     }
     EXPECT_NE(pool->requestRTT(this, 0, 120), layer.getTexture()) << "never shared";
@@ -118,11 +144,12 @@
   EXPECT_EQ(pool->getRTTCount(), before + 1) << "the layer's target went with it";
 
   DialLayer unpooled(driver, drawer, nullptr);
-  for (int i = 0; i < 2; ++i) {
+  for (unsigned draws = 1; draws <= 2; ++draws) {
+    SCOPED_TRACE(::testing::Message() << "unpooled draw " << draws);
     compat::beginScene(driver, compat::ECBF_COLOR, GREY);
     unpooled.draw(vector2di(10, 10), vector2di(96, 96), 0.f, vector2df(0.f, 0.f), 1, parts());
     driver->endScene();
+    EXPECT_EQ(unpooled.getPaintCount(), draws) << "without a pool it paints every time";
+    EXPECT_EQ(unpooled.getTexture(), nullptr) << "without a pool it has no render target";
   }
-  EXPECT_EQ(unpooled.getPaintCount(), 2u) << "without a pool it paints every time";
-  EXPECT_EQ(unpooled.getTexture(), nullptr);
 }
